When the zone's offset changes, a local date-time can name two instants or none, and the one that packing takes depends on which side of UTC the zone lies. With New York's rules, a time skipped by the spring change is packed as an instant an hour too early, so it reads back before the time asked for. With Berlin's rules it moves forward. Repeated autumn times are also treated in opposite ways. Packing should follow one rule in both kinds of zone: a skipped time moves forward, and a repeated time means its first occurrence. Other local times should pack as they do today.

PackLocal has to turn a wall-clock time into a UTC instant, but the zone's offset can only be looked up by UTC instant. It therefore looks up the offset as if localTicks were already UTC, subtracts that guess, and looks up the offset again at the result. With a single offset change nearby, this gives the right answer for a local time that names exactly one instant. The trouble is limited to times that the change skips or repeats.

There the result depends on whether the first lookup, which treats local time as UTC, lands before or after the change. That follows from the sign of the zone's offset and has nothing to do with what the caller means. West of UTC the first lookup normally lands before the change, and east of UTC it normally lands after it.

Take 02:30 on 10 March 2024 with New York's rules, where the offset goes from -5 to -4 hours at 07:00 UTC. The guess is -5, the second lookup at 07:30 UTC gives -4, and the present lines pack 06:30 UTC. At that instant the offset is still -5, so the value reads back as 01:30, an hour before the requested time. With Berlin's rules, 02:30 on 31 March 2024 packs as 01:30 UTC and reads back as 03:30. DailyRewardManager packs its next reward time this way, so a deadline in the gap can come early in one zone and not in another.

The rule I want is to use the offset in force before the change. In a gap this moves the time forward by the length of the gap, and in an overlap it picks the first occurrence. It also suits a deadline computed as local time plus a period: if the starting time lies before the change and the result falls in the gap or the overlap, the packed instant is exactly that period later. Always picking the later instant would also be consistent, but it would stretch such a period by an hour in autumn.

I keep the two lookups, because they already settle the ordinary case, and then check the result. An offset is consistent with a local time when the zone really has that offset at the instant it produces. If the second offset fails this check, the time is in a gap, and the two lookups have returned the offsets on either side of the change. They must differ, because equal values would pass the check. Clocks go forward in a gap, so the smaller offset is the earlier one, and std::min selects it. For the New York example this gives -5, which packs 07:30 UTC and reads back as 03:30.

An overlap needs one more lookup, because both answers pass the check. With Berlin's rules, 02:30 on 27 October 2024 gives +1 from both lookups and currently packs as 01:30 UTC, the second occurrence. I look up the offset one day before the instant found, which gives +2. That offset is larger, so it means an earlier instant, and it is consistent at 00:30 UTC, so the new result is 00:30 UTC. The value still reads back as 02:30 in the same zone. A New York time repeated in autumn already packs as its first occurrence and keeps doing so.

I considered sampling the offset a day on either side of the local time and choosing between those two values. That would discard a calculation that already works for ordinary times, and it would rely on the samples even when the direct answer is sound. Looking back one day from a consistent answer is the narrower step. It assumes that an overlap lasts no more than a day and that the zone does not change twice within that day, which is reasonable for civil time zones.

The choice belongs in a helper beside the other file-local functions. Such a helper cannot call the private OffsetTicksAtUtc, so the lookup itself moves there and the member forwards to it, with the same clamping and the same rounding down before 1970. Near tick 0, the day-earlier lookup is clamped like any other. The 2^62 adjustment and the local flag are applied to the chosen instant as before, so the stored format does not change and saved values need no conversion. The cost is a few more offset lookups per packed value.

Tests should pin the packed UTC ticks for the gap and the overlap on both sides of UTC. Comparing only the value read back would miss the overlap, since both occurrences show the same local time. I would also cover times just outside each change, such as 01:59 and 03:00 on the New York spring date, which should pack as 06:59 and 07:00 UTC. A fixed-offset zone is worth a case too, because there all the lookups agree and the result must stay the plain subtraction.

@@ -3,6 +3,9 @@
  * form holds the moment in UTC with a flag saying it was local, so unpacking applies the offset
  * this device has for that instant, which may differ from the one used when packing. Reading goes
  * through FromText and then Unpack, and either may refuse its input with an empty result.
+ *
+ * Where the zone's offset changes, a local time can name two instants or none. Packing then goes
+ * by the offset in force before the change, in zones ahead of UTC and behind it alike.
  */
 #include "economy/PackedDateTime.h"
 
@@ -25,6 +28,37 @@
 
 bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Instants beyond the representable dates take the offset of the nearest representable one.
+std::int64_t OffsetAtUtc(std::int64_t utcTicks) {
+    std::int64_t clamped = std::clamp<std::int64_t>(utcTicks, 0, PackedDateTime::MaxTicks);
+    // Rounded down so that an instant half a second before 1970 belongs to second -1, not to
+    // second 0.
+    std::int64_t unixSeconds = FloorDiv(clamped - PackedDateTime::UnixEpochTicks, TimeSpan::TicksPerSecond);
+    return engine::Time::UtcOffsetAt(unixSeconds) * TimeSpan::TicksPerSecond;
+}
+
+// Whether the zone really has this offset at the instant the offset gives for the local time.
+bool IsConsistent(std::int64_t localTicks, std::int64_t offset) {
+    return OffsetAtUtc(localTicks - offset) == offset;
+}
+
+// The offset to take off a local time to get its UTC instant.
+std::int64_t OffsetAtLocal(std::int64_t localTicks) {
+    // The offset depends on the UTC instant, which is not yet known, so it is found in two steps.
+    // For 12:00 local at two hours ahead, the first guess is 2 hours; the offset is then looked up
+    // at 10:00 and taken off, giving 10:00 UTC.
+    std::int64_t guess = OffsetAtUtc(localTicks);
+    std::int64_t offset = OffsetAtUtc(localTicks - guess);
+    // In a gap the two steps land on opposite sides of the change. Clocks go forward there, so the
+    // smaller offset is the one before it: 02:30 in a one-hour gap becomes 03:30.
+    if (!IsConsistent(localTicks, offset)) return std::min(guess, offset);
+    // In an overlap the answer may be the second occurrence. The offset of a day earlier then gives
+    // the first one; outside an overlap it is no larger or not consistent.
+    std::int64_t previous = OffsetAtUtc(localTicks - offset - TimeSpan::TicksPerDay);
+    if (previous > offset && IsConsistent(localTicks, previous)) return previous;
+    return offset;
+}
+
 } // namespace
 
 std::int64_t PackedDateTime::LocalNowTicks() {
@@ -33,11 +67,7 @@
 }
 
 std::int64_t PackedDateTime::PackLocal(std::int64_t localTicks) {
-    // The offset depends on the UTC instant, which is not yet known, so it is found in two steps.
-    // For 12:00 local at two hours ahead, the first guess is 2 hours; the offset is then looked up
-    // at 10:00 and taken off, giving 10:00 UTC.
-    std::int64_t guess = OffsetTicksAtUtc(localTicks);
-    std::int64_t utcTicks = localTicks - OffsetTicksAtUtc(localTicks - guess);
+    std::int64_t utcTicks = localTicks - OffsetAtLocal(localTicks);
     // A local time just after tick 0 can fall before it in UTC. Adding 2^62 keeps it within the 62
     // bits, and Unpack reverses this for values in the last day below that ceiling.
     if (utcTicks < 0) utcTicks += TicksCeiling;
@@ -73,11 +103,4 @@
     return value;
 }
 
-// Instants beyond the representable dates take the offset of the nearest representable one.
-std::int64_t PackedDateTime::OffsetTicksAtUtc(std::int64_t utcTicks) {
-    std::int64_t clamped = std::clamp<std::int64_t>(utcTicks, 0, MaxTicks);
-    // Rounded down so that an instant half a second before 1970 belongs to second -1, not to
-    // second 0.
-    std::int64_t unixSeconds = FloorDiv(clamped - UnixEpochTicks, TimeSpan::TicksPerSecond);
-    return engine::Time::UtcOffsetAt(unixSeconds) * TimeSpan::TicksPerSecond;
-}
+std::int64_t PackedDateTime::OffsetTicksAtUtc(std::int64_t utcTicks) { return OffsetAtUtc(utcTicks); }
